The mini-map tests check blip positions at a single range and map size, so a map that ignored either setting would still pass. Cover how range and size set the scale and the rim, including when they change while the map is up. Also cover headings of south and west, blips pinned while the target is turned, markers that move, and a blip's colour, size and sprite. Several position checks look at one axis or assume the blip exists. They should check both axes and the pinned state, and report a missing blip as a test failure rather than crash.

The table test for blip positions gives each case a target position, a yaw, a marker position, an expected offset and a pinned flag. It has no column for the map's range or size, and the loop sets neither of them. All its rows therefore run at one scale, which is one canvas pixel per world unit.

That hides a real gap. `MiniMap` exposes `range` as world units from the centre to the rim and `size` as a diameter in canvas pixels. An offset in canvas pixels therefore has to be the world distance multiplied by half the size and divided by the range. With range 100 and size 200 that factor is exactly 1, so code that forgot the factor entirely would give the same numbers.

A marker 30 units east of an unturned target shows this. At range 100 and size 200 the offset is {30, 0}, whether or not the code scales. At range 50 with the same size the factor is 2, so the right offset is {60, 0}, while code without scaling still gives {30, 0}. The present rows cannot express that second situation, and the new row for it can.

The rim has the same problem. The existing pinned row puts a marker at {300, 0, 400} and expects {60, 80}, which has length 100. That number equals both the range and half the size, so the row cannot tell which of the two sets the rim. With size 100 and range 100, the same marker must land at {30, 40}, because the rim is then 50 pixels from the centre.

One further row is useful because its offset alone would prove nothing. A marker at {60, 0, 80} is 100 units away. At range 50 it is beyond range and is pinned at {60, 80}, which is also its plain offset at one pixel per unit. Only the pinned flag separates the two situations, so that flag belongs in the position check everywhere and not just in the table.

I add `range` and `size` to `Case` with default values of 100 and 200. The existing rows then keep their text and their meaning, and a new row names a different scale only when it needs one. Adding both numbers to each row would make the table harder to read for no gain.

The table also gets headings of 180 and 270 degrees, because the turned rows above the pinned one use only a yaw of 90. At 90 degrees, east goes up and north goes left, so an offset (x, z) becomes (-z, x). The pinned marker at {300, 0, 400} must then sit at {-80, 60}. That row checks turning and pinning together, and another row combines a moved target, a turned heading and a short range.

The second weakness is in how the other tests read a blip. The provider test evaluates `w.BlipOf(m)->offset.x` directly, so a missing blip would dereference a null pointer instead of failing the test cleanly. It also checks only x before the target changes. The group test checks only y once the far piece has left its group. None of these places looks at `pinned`.

I put one check, `ExpectBlip`, on the fixture next to `BlipOf`. It asserts that the blip exists, compares both axes with the same 1e-3 tolerance as the present checks, and compares the pinned flag. It takes a short text for the failure trace, since otherwise each failure would point at the same lines inside the helper. Its `ASSERT_NE` returns from the helper alone, so the test goes on, but that is safe because the callers do not touch the pointer afterwards.

Repeating the three or four checks by hand in each test would also work. However, that repetition is what lets single-axis checks slip in, and with more positions to check it would get worse. In the late-waking test I keep the existing `EXPECT_FLOAT_EQ` on y, because it is tighter than 1e-3, and I add the full check after it. The same place now confirms that the crate's blip exists before the crate is destroyed, so its absence afterwards means something.

Two tests cover changes over time. One keeps a marker at {60, 0, 0} and changes the map. It expects {60, 0} at first, {100, 0} pinned at range 50, {30, 0} at range 200, and {60, 0} again once the size is also doubled to 400. The other leaves the map alone and moves the marker from {0, 0, 90} out to {0, 0, 250}, where it must be pinned at {0, 100}, and then back inside to {-40, 0, 0}.

The group test gains two steps. With the near piece inactive and the target at {60, 0, 30}, the remaining piece at {0, 0, 99} must show at {-60, 69}. When the target moves to {0, 0, -101}, that piece is 200 units ahead and the group's blip must be pinned at {0, 100}. This confirms that a followed piece obeys the rim just as an ordinary marker does.

The look of a blip gets its own test. `Blip` and `MiniMapMarker` both have a colour, a size and a sprite, so I expect the map to copy them across, which is an inference from the two types. Two markers with different looks make a mix-up between them visible. I keep both within range, because nothing I know of settles whether a pinned blip must have the same size. The sprite name is only compared as a string.

The no-target test also becomes more meaningful. It now first requires the blip to be there while a target exists, so the empty list after the provider is cleared cannot come from a marker that never showed. I leave the placement of the map's own rectangle out, since it is a separate matter from where blips land, and I make no claim about the order of blips in the list.

@@ -1,5 +1,6 @@
-// Mini-map markers and blips, headless: which markers show, and where they
-// land on the map around the provided target as it moves and turns.
+// Mini-map markers and blips, headless: which markers show, how their blips
+// look, and where they land on the map around the provided target as either
+// moves, the target turns, or the map's range and size change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
     blips = map->Blips();
     auto it = std::find_if(blips.begin(), blips.end(), [&](const MiniMap::Blip& b) { return b.marker == &m; });
     return it == blips.end() ? nullptr : &*it;
+  }
+  // The marker has a blip, at this offset on both axes, pinned to the rim or
+  // not; `what` names the check when it fails.
+  void ExpectBlip(const char* what, const MiniMapMarker& m, Vector2 offset, bool pinned = false) {
+    SCOPED_TRACE(what);
+    const MiniMap::Blip* b = BlipOf(m);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->offset.x, offset.x, 1e-3);
+    EXPECT_NEAR(b->offset.y, offset.y, 1e-3);
+    EXPECT_EQ(b->pinned, pinned);
   }
   Engine engine;
   MiniMap* map = nullptr;
@@ -53,7 +64,7 @@
   EXPECT_TRUE(w.engine.CallOperation(m, "Hide"));
   EXPECT_EQ(w.BlipOf(m), nullptr);
   EXPECT_TRUE(w.engine.CallOperation(m, "Show"));
-  EXPECT_NE(w.BlipOf(m), nullptr);
+  w.ExpectBlip("back where it was", m, {10, 0});
 }
 
 TEST(MiniMap, BlipsSitAroundTheTargetTurnedWithItsHeading) {
@@ -64,6 +75,8 @@
     Vector3 markerAt;
     Vector2 offset;
     bool pinned;
+    float range = 100;  // both as MapWorld sets them, unless a case differs
+    float size = 200;
   };
   const Case cases[] = {
       {"east of the target", {0, 0, 0}, 0, {50, 0, 0}, {50, 0}, false},
@@ -72,19 +85,24 @@
       {"map follows the target", {100, 0, 100}, 0, {110, 0, 90}, {10, -10}, false},
       {"target facing east puts east up", {0, 0, 0}, 90, {50, 0, 0}, {0, 50}, false},
       {"target facing east puts north left", {0, 0, 0}, 90, {0, 0, 40}, {-40, 0}, false},
+      {"target facing south turns the map half round", {0, 0, 0}, 180, {50, 0, 20}, {-50, -20}, false},
+      {"target facing west puts east down", {0, 0, 0}, 270, {50, 0, 0}, {0, -50}, false},
       {"beyond range is pinned to the rim", {0, 0, 0}, 0, {300, 0, 400}, {60, 80}, true},
+      {"a pinned blip turns with the target", {0, 0, 0}, 90, {300, 0, 400}, {-80, 60}, true},
+      {"a short range spreads blips out", {0, 0, 0}, 0, {30, 0, 0}, {60, 0}, false, 50},
+      {"a long range draws blips in", {0, 0, 0}, 0, {0, 0, 150}, {0, 75}, false, 200},
+      {"a short range pins what a longer one shows", {0, 0, 0}, 0, {60, 0, 80}, {60, 80}, true, 50},
+      {"a small map shrinks offsets", {0, 0, 0}, 0, {40, 0, -60}, {20, -30}, false, 100, 100},
+      {"a small map has a nearer rim", {0, 0, 0}, 0, {300, 0, 400}, {30, 40}, true, 100, 100},
+      {"place, heading and range combine", {100, 0, 100}, 90, {110, 0, 80}, {40, 20}, false, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     MapWorld w;
+    w.map->range = c.range;
+    w.map->size = c.size;
     w.target->transform().SetPosition(c.targetAt);
     w.target->transform().SetRotation(Quaternion::Euler(Vector3{0, c.yaw, 0}));
-    MiniMapMarker& m = w.Marker("Blip", c.markerAt);
-    const MiniMap::Blip* b = w.BlipOf(m);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NEAR(b->offset.x, c.offset.x, 1e-3);
-    EXPECT_NEAR(b->offset.y, c.offset.y, 1e-3);
-    EXPECT_EQ(b->pinned, c.pinned);
+    w.ExpectBlip(c.what, w.Marker("Blip", c.markerAt), c.offset, c.pinned);
   }
 }
 
@@ -92,11 +110,31 @@
   MapWorld w;
   w.map->rotateWithTarget = false;
   w.target->transform().SetRotation(Quaternion::Euler(Vector3{0, 90, 0}));
-  MiniMapMarker& m = w.Marker("Blip", {0, 0, 40});
-  const MiniMap::Blip* b = w.BlipOf(m);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(b->offset.x, 0, 1e-3);
-  EXPECT_NEAR(b->offset.y, 40, 1e-3);
+  w.ExpectBlip("in range", w.Marker("Blip", {0, 0, 40}), {0, 40});
+  w.ExpectBlip("on the rim", w.Marker("Far blip", {300, 0, 400}), {60, 80}, true);
+}
+
+// A zoom while the map is up moves the blips, pins them and frees them again.
+TEST(MiniMap, ChangedRangeOrSizeMovesTheBlips) {
+  MapWorld w;
+  MiniMapMarker& m = w.Marker("Blip", {60, 0, 0});
+  w.ExpectBlip("one pixel per unit", m, {60, 0});
+  w.map->range = 50;
+  w.ExpectBlip("zoomed in past the marker", m, {100, 0}, true);
+  w.map->range = 200;
+  w.ExpectBlip("zoomed out", m, {30, 0});
+  w.map->size = 400;
+  w.ExpectBlip("zoomed out on a map twice as large", m, {60, 0});
+}
+
+TEST(MiniMap, AMovingMarkerReachesTheRimAndComesBack) {
+  MapWorld w;
+  MiniMapMarker& m = w.Marker("Blip", {0, 0, 90});
+  w.ExpectBlip("in range", m, {0, 90});
+  m.transform().SetPosition({0, 0, 250});
+  w.ExpectBlip("beyond range", m, {0, 100}, true);
+  m.transform().SetPosition({-40, 0, 0});
+  w.ExpectBlip("back in range", m, {-40, 0});
 }
 
 TEST(MiniMap, FollowsWhateverTheProviderNamesEachTime) {
@@ -104,13 +142,30 @@
   MiniMapMarker& m = w.Marker("Blip", {20, 0, 0});
   GameObject& other = w.engine.CreateObject("Plane");
   other.transform().SetPosition({20, 0, 20});
-  EXPECT_NEAR(w.BlipOf(m)->offset.x, 20, 1e-3);
+  w.ExpectBlip("around the first target", m, {20, 0});
   w.target = &other;  // the stage changed
-  EXPECT_NEAR(w.BlipOf(m)->offset.x, 0, 1e-3);
-  EXPECT_NEAR(w.BlipOf(m)->offset.y, -20, 1e-3);
+  w.ExpectBlip("around the second target", m, {0, -20});
   // A marker on the target itself is the centre arrow, not a blip.
   MiniMapMarker& own = other.AddComponent<MiniMapMarker>();
   EXPECT_EQ(w.BlipOf(own), nullptr);
+}
+
+// Two markers with different looks, so that a mix-up between them shows.
+TEST(MiniMapMarker, EachBlipLooksLikeItsOwnMarker) {
+  MapWorld w;
+  MiniMapMarker& pickup = w.Marker("Pickup", {10, 0, 0});
+  MiniMapMarker& goal = w.Marker("Goal", {0, 0, 10});
+  goal.color = Color::red();
+  goal.size = 20;
+  goal.sprite = "square";
+  for (const MiniMapMarker* m : {&pickup, &goal}) {
+    SCOPED_TRACE(m->gameObject().name());
+    const MiniMap::Blip* b = w.BlipOf(*m);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->color, m->color);
+    EXPECT_FLOAT_EQ(b->size, m->size);
+    EXPECT_EQ(b->sprite, m->sprite);
+  }
 }
 
 // A group's marker sits on the piece nearest to the one looking, moves on
@@ -129,23 +184,18 @@
   GameObject& near = piece("Near", {30, 0, 40}, true);
   GameObject& far = piece("Far", {-50, 5, 70}, false);
   GameObject& farthest = piece("Farthest", {0, 0, 99}, true);
-  const MiniMap::Blip* b = w.BlipOf(group);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(b->offset.x, 30, 1e-3);
-  EXPECT_NEAR(b->offset.y, 40, 1e-3);
+  w.ExpectBlip("on the nearest piece", group, {30, 40});
   near.GetComponent<MiniMapMarker>()->Hide();  // reported done, removal pending
-  ASSERT_NE(b = w.BlipOf(group), nullptr);
-  EXPECT_NEAR(b->offset.x, -50, 1e-3);
-  EXPECT_NEAR(b->offset.y, 70, 1e-3) << "height is no matter";
+  w.ExpectBlip("on the next piece, height is no matter", group, {-50, 70});
   far.transform().SetParent(nullptr, true);  // a wreck leaves its group
-  ASSERT_NE(b = w.BlipOf(group), nullptr);
-  EXPECT_NEAR(b->offset.y, 99, 1e-3);
+  w.ExpectBlip("on the last piece", group, {0, 99});
   w.target->transform().SetPosition({60, 0, 30});  // nearness is the looker's
   near.GetComponent<MiniMapMarker>()->Show();
-  ASSERT_NE(b = w.BlipOf(group), nullptr);
-  EXPECT_NEAR(b->offset.x, -30, 1e-3);
-  EXPECT_NEAR(b->offset.y, 10, 1e-3);
+  w.ExpectBlip("on the piece shown again", group, {-30, 10});
   near.SetActive(false);
+  w.ExpectBlip("past the inactive piece", group, {-60, 69});
+  w.target->transform().SetPosition({0, 0, -101});
+  w.ExpectBlip("nearest piece beyond range", group, {0, 100}, true);
   farthest.SetActive(false);
   EXPECT_EQ(w.BlipOf(group), nullptr) << "no piece left: no blip at the group's origin";
 }
@@ -165,6 +215,8 @@
   level.SetActive(true);
   ASSERT_NE(w.BlipOf(late), nullptr);
   EXPECT_FLOAT_EQ(w.BlipOf(late)->offset.y, 20);
+  w.ExpectBlip("woken late", late, {0, 20});
+  w.ExpectBlip("not destroyed yet", early, {5, 0});
   w.engine.Destroy(early.gameObject());
   w.engine.Step(1.0 / 60);
   w.blips = w.map->Blips();
@@ -174,7 +226,7 @@
 
 TEST(MiniMap, NoTargetNoBlips) {
   MapWorld w;
-  w.Marker("Blip", {1, 0, 1});
+  w.ExpectBlip("while there is a target", w.Marker("Blip", {1, 0, 1}), {1, 1});
   MiniMap::SetTargetProvider(nullptr);
   EXPECT_TRUE(w.map->Blips().empty());
   // Providers hand over what a weak handle still holds, as the game does.
